The piped tests for the six demonstration programs hide failures. Each test walks all the programs in one body, so a program that is not built or does not end stops the test, and the programs after it go unchecked. A wrong expected length does the same. The test that compares two runs also passes when both runs fail alike, for example with an error exit and no output. We want a separate result for each program, and the repeat test should accept only runs that end cleanly with the full amount of output.

The three piped tests share one shape: a plain `TEST` whose body loops over `Demos()`. Google Test knows each of them as a single test with a single result. What happens to one program inside the loop therefore decides what is learned about the programs that follow it. That is where the trouble starts, because several steps in the loops can leave the body early.

The first such step is `ProgramPath`, which throws when a program has not been built. The second is `RunProgram`, which kills a child that is still running at its timeout and then throws. Neither exception is caught in the loop, so either one leaves the test body. The framework reports the exception, but the remaining programs are never started.

The third step is in `WriteTheirDumpsByteForByte`. It compares `demo.output.size()` with `demo.length` through `ASSERT_EQ`, which returns from the test body on a mismatch. This check concerns the expectation and not the program. A slip in one expected text therefore prevents that program from being run, and every later program as well.

Take the case where the first program of `Demos()` is missing from the build. Today `WriteTheirDumpsByteForByte` throws in its first iteration and compares the output of none of the six programs. `PrintTheSameTextOnEveryRun` throws at the same point. `EndNormallyWhenOutputIsRefused` probably does too, since its helper takes the program's name and has to find the path somehow. The result is three failures that say nothing about the other five programs.

`PrintTheSameTextOnEveryRun` has a second weakness. It compares `first.output` with `second.output` and looks at nothing else in the two `RunResult` records. Suppose a program exits with code 1 before it writes anything. Both outputs are the empty string, `EXPECT_EQ` finds them equal, and the test passes. The byte-for-byte test would catch that program, but only if its own loop gets that far, and a repeat test should not count two failures as agreement.

The terminal test already has the structure I want. It is instantiated with `::testing::ValuesIn(Demos())` and named after `info.param.program`, so each program is a case of its own there. I give the piped tests the same form: `DemoProgramsPipedTest` becomes a fixture derived from `::testing::TestWithParam<Demo>`, and its tests become `TEST_P`. An exception or a fatal assertion then ends the case of one program only.

I could keep the loops and wrap each iteration in a `try` block instead. That would keep the current test names, but it would rebuild by hand what the framework already does, and it would still give one result for six programs. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would cure the length check and leave both exceptions as they are. Parameters solve all of this with less code, and `SCOPED_TRACE(demo.program)` is no longer needed because the case name carries the program.

The length check moves into a test of its own, `ExpectAsManyBytesAsDocumented`, which starts no process. It is no weaker than before, since a mismatch still fails the suite for that program. The difference is that a wrong expectation now shows up as exactly that, while the comparison with the real output still runs next to it. When both fail for one program, the two results together suggest that the expected text is at fault.

For the repeat test I add a small helper, `ExpectWholeRun`. It calls `ExpectEndedCleanly`, which stands for exit code 0 and nothing on standard error, and then compares the output size with `demo.length`. Each of the two runs goes through it under its own `SCOPED_TRACE`, so a failure says which run it was. The comparison of the two outputs stays, because two runs of the right length can still differ in their bytes.

With a single register dump as the expected output, `demo.length` is 174. A program that exits with code 1 and prints nothing gives a size of 0 in each run. The present test passes, because an empty string equals an empty string. The new one fails on the exit code and on 0 against 174, once for each run. A healthy program gives exit code 0, an empty `errors` and 174 bytes twice, so it passes as it does today.

I check the size in the repeat test and not the whole text. Comparing the full output with `demo.output` there would duplicate the byte-for-byte test, and one wrong digit would then be reported three times. The size is enough to rule out empty and truncated runs, which are the ones that agree for the wrong reason. These checks ask for nothing new from a working program, because the existing test already requires exit code 0, empty standard error and exactly the expected bytes.

The missing program now gives a different picture. There are four piped tests and six programs, which makes 24 cases. The missing program fails its byte comparison and its repeat test, and most likely its refused-output test, while its length case still passes because that one needs no executable. The 20 cases of the other five programs run and report as usual. That is the behaviour the conversion has to deliver.

Both instantiations need a function that turns a parameter into a case name. The terminal suite has a lambda for it, and I would rather not write the same lambda twice, so a function `DemoName` beside `PrintTo` serves both suites. It returns the same `program` string as the lambda, so the names of the terminal cases stay the same. I also extend the opening comment to say that each program is a test case of its own.

One visible consequence is that the piped tests get longer names, with the prefix `Programs/` and the program at the end. A filter that matches part of the name keeps working, but an exact filter such as `DemoProgramsPipedTest.*` would no longer select them. Whether any build script uses such a filter still has to be checked. The number of processes started stays the same when everything passes, because each program is still run as often as before and the length cases run none.

@@ -2,6 +2,8 @@
 // on a pipe and their screen on an 80 x 25 terminal. The expected dumps are
 // built from the start machine the demonstrations document and from the
 // values their instructions must produce, not from a run of the programs.
+// Every program is a test case of its own: one that is missing, hangs or
+// prints something else leaves the results of the other five standing.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +135,9 @@
 
 void PrintTo(const Demo& demo, std::ostream* out) { *out << demo.program; }
 
+// The last part of a test case's name: the program it runs.
+std::string DemoName(const ::testing::TestParamInfo<Demo>& info) { return info.param.program; }
+
 std::vector<Demo> Demos() {
     return {
         {"carryflags", Carryflags(), 3 * 174},
@@ -144,31 +149,55 @@
     };
 }
 
-TEST(DemoProgramsPipedTest, WriteTheirDumpsByteForByte) {
-    for (const Demo& demo : Demos()) {
-        SCOPED_TRACE(demo.program);
-        ASSERT_EQ(demo.output.size(), demo.length);
-        const RunResult result = RunProgram(ProgramPath(demo.program));
-        EXPECT_EQ(result.status, ExitStatus::Exited(0));
-        EXPECT_EQ(result.output, demo.output);
-        EXPECT_EQ(result.errors, "");
-    }
-}
-
-TEST(DemoProgramsPipedTest, PrintTheSameTextOnEveryRun) {
-    for (const Demo& demo : Demos()) {
-        SCOPED_TRACE(demo.program);
-        const RunResult first = RunProgram(ProgramPath(demo.program));
-        const RunResult second = RunProgram(ProgramPath(demo.program));
-        EXPECT_EQ(first.output, second.output);
-    }
-}
-
-TEST(DemoProgramsPipedTest, EndNormallyWhenOutputIsRefused) {
-    for (const Demo& demo : Demos()) {
-        ExpectEndsCleanlyWhenOutputIsRefused(demo.program);
-    }
-}
+// A run that ended cleanly and wrote as many bytes as the program's whole
+// output has; what the bytes are is not looked at.
+void ExpectWholeRun(const Demo& demo, const RunResult& result) {
+    ExpectEndedCleanly(result);
+    EXPECT_EQ(result.output.size(), demo.length);
+}
+
+// The programs with their output on a pipe. ProgramPath throws for a program
+// that is not built and RunProgram for one that does not end; as a parameter
+// of the test, such a program ends its own case only.
+class DemoProgramsPipedTest : public ::testing::TestWithParam<Demo> {};
+
+// About the expected text alone: no program runs, so a slip in the text is
+// told apart from a program that prints something else.
+TEST_P(DemoProgramsPipedTest, ExpectAsManyBytesAsDocumented) {
+    const Demo& demo = GetParam();
+    EXPECT_EQ(demo.output.size(), demo.length);
+}
+
+TEST_P(DemoProgramsPipedTest, WriteTheirDumpsByteForByte) {
+    const Demo& demo = GetParam();
+    const RunResult result = RunProgram(ProgramPath(demo.program));
+    EXPECT_EQ(result.status, ExitStatus::Exited(0));
+    EXPECT_EQ(result.output, demo.output);
+    EXPECT_EQ(result.errors, "");
+}
+
+// Two runs that fail alike print the same text too, so each run must be a
+// whole one before their agreement says anything.
+TEST_P(DemoProgramsPipedTest, PrintTheSameTextOnEveryRun) {
+    const Demo& demo = GetParam();
+    const RunResult first = RunProgram(ProgramPath(demo.program));
+    const RunResult second = RunProgram(ProgramPath(demo.program));
+    {
+        SCOPED_TRACE("first run");
+        ExpectWholeRun(demo, first);
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectWholeRun(demo, second);
+    }
+    EXPECT_EQ(first.output, second.output);
+}
+
+TEST_P(DemoProgramsPipedTest, EndNormallyWhenOutputIsRefused) {
+    ExpectEndsCleanlyWhenOutputIsRefused(GetParam().program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DemoProgramsPipedTest, ::testing::ValuesIn(Demos()), DemoName);
 
 // What a terminal shows of text with CR LF line ends and lines shorter than
 // the screen, as the harness renders it: trailing blanks and empty rows left
@@ -207,7 +236,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DemoProgramsTest, ::testing::ValuesIn(Demos()),
-                         [](const ::testing::TestParamInfo<Demo>& info) { return info.param.program; });
+                         DemoName);
 
 }  // namespace
 }  // namespace e2e
